The bus health bars show which register stands out, but give no exact numbers: a reader has to guess them from the axis or look for the same register in the table. In the times view this is worse, since the second bar covers only the part above the mean. Resting the pointer on a register's row, even where its bar is short or empty, should tell the register and its exact figures for the chosen view, with the number of calls beside the failures. The figures must stay current while the plot is refilled. Bars, legend and axes stay as they are.

The plot answers one question well, namely which register is worst, and leaves the next one open: how bad is it exactly? Everything needed for the answer is already at hand. Show copies the leading rows into m_rows and stores the chosen view in m_what, so the widget still knows what it drew after Show returns. What is missing is a way to get from a place on the plot back to a row, and a text that states the row's numbers.

The times view makes the gap more than a convenience. Value returns the mean in milliseconds for kind 0, and for kind 1 it returns the longest time minus the mean, because the second bar is stacked on the first. That is right for drawing, but it means that the bar named Longest has a length that is not the longest time. A reader who measures that bar alone gets a wrong figure.

Take a register with 200 calls, a SumUs of 240000 and a LongestUs of 3500. The mean is 1200 microseconds, so Value gives 1.2 for the first series and 2.3 for the second. Today the reader sees two bars with these lengths and nothing else. With the tip, the same register reads as its name, then the mean from 1200 and the longest from 3500 microseconds, which DurationText puts into words, probably as 1.2 ms and 3.5 ms.

For this reason the tip must not simply print what Value returns. I add a small function, ValueText, that takes times straight from the BusCounts and formats them with DurationText, which HealthModel.h already declares. For calls and failures, Value returns the plain count, so there ValueText can use it and the tip cannot drift from the bar. Formatting the double with zero decimals gives the whole number back for any count that a bus will realistically reach. I also put a comment into Value that says why its second time is a difference, since this is the trap for the next reader.

The failure view needs one more figure. Three NACKs out of four calls mean a dead register, while three out of four thousand are noise, and the bars look the same in both cases. For a register with Calls 4, Nack 3 and no other failures, the tip therefore lists NACK 3, three zeros for the other kinds, and then Calls 4. I keep the zeros, because a fixed set of lines is easier to compare from row to row than one that changes its length.

The names on the tip have to be those of the legend. At present they sit in a local table inside Show, indexed by the numeric value of What, where nothing else can reach them. I move them into NamesOf, which picks them by enumerator, and both Show and the tip ask it. An empty name still marks a series that the view does not use, so the loop that hides and unlists series keeps its logic. The strings go through HealthPlot::tr, which keeps their translation context, and the tip introduces no new text that would need translating.

To find the row I use the height of the pointer alone. RowAt converts the y pixel with pixelToCoord on the vertical axis and rounds to the nearest whole number, because the key of a bar is its row. If the pixel maps to 1.1, the row is 1; if it maps to -0.55, rounding gives -1 and there is no row. In a plot with three rows, a coordinate of 2.55 rounds to 3, which is not below the count and is refused as well.

The alternative would be to ask QCustomPlot which bar lies under the pointer. I decide against it, because a register with a count of zero has no bar to hit, and a count of one beside a count of hundreds is only a sliver. With the height alone, the whole slot answers, including the register's name beside the axis. The gaps between two bars go to the nearer row, which is what a reader expects.

RowAt compares the rounded value as a double before it casts. A plot that has no layout yet may have an axis rectangle without height, and the conversion may then give infinity or NaN. Both fail the test for being at least zero and below the count, so no undefined cast and no index out of range can follow. An empty list of rows is refused by the same comparison.

The constructor connects the plot's mouseMove signal to UpdateTip. HealthPlot.h stays as it is, so the helpers are free functions in the anonymous namespace, and the lambda hands them m_rows and m_what. I switch mouse tracking on explicitly, because the tip depends on moves without a pressed button. QToolTip leaves a tip in place while its text does not change, so the tip stays calm while the pointer moves along one row and is replaced when the pointer reaches the next row.

A fixed tooltip set with setToolTip would also be possible, but its text would have to be chosen before Qt asks for it, and an open one would not change with the data. That matters here, because the counts keep growing during a run and Show is probably called again and again while the window is open. A pointer at rest sends no move events, so an open tip would go on showing old numbers beside new bars.

Show therefore brings the tip up to date itself, once the rows have been copied and the axes have been set. It does so only if a tip is visible and the pointer is over the plot, so a refill never opens a tip of its own accord and does not touch the tip of another widget. If the register under the pointer has changed place, the tip names the new one. If no row is left there, UpdateTip takes the tip away.

For callers nothing changes: frmBusHealth creates a HealthPlot with its parent as before, and the signatures of Show and Applyskin stay the same. The legend names have the same strings in the same order for each view. The new headers are Qt's own and three from the standard library, the second one for the size type that the helpers use.

A test should fill the plot with two or three rows, send a mouse move at the height of each row and compare QToolTip::text() with the expected lines. The times view deserves its own case, with a mean above zero, so that a tip which repeats the length of the second bar fails. Further cases are a move above the first slot, which must leave no row, an empty list, and a second Show with higher counts while the tip is open.

@@ -2,8 +2,10 @@
  * Draws bus health rows as horizontal bars, one slot per register, with four stacked bar series
  * that are made once and refilled by Show. Show copies the leading rows, fills each series through
  * Value for the chosen What, hides and unlists series that What does not use, then rescales both
- * axes. Applyskin colours axes, legend and bars from the current theme. A series keeps its colour
- * and pattern by index, so kinds 0 to 3 match in data, legend and look.
+ * axes. A tip gives the exact numbers of the row at the pointer's height; it reads the rows that
+ * Show copied, and Show brings an open tip up to date. Applyskin colours axes, legend and bars from
+ * the current theme. A series keeps its colour and pattern by index, so kinds 0 to 3 match in data,
+ * legend, tip and look.
  */
 #include "engineering/HealthPlot.h"
 
@@ -11,12 +13,19 @@
 #include "look/Controls.h"
 #include "look/Theme.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,12 +40,76 @@
     const BusCounts& counts = row.Counts;
     if (what == HealthPlot::What::Calls)
         return kind == 0 ? static_cast<double>(counts.Calls) : 0;
+    // In ms. The second bar stands on the first, so it holds only what the longest has over the mean.
     if (what == HealthPlot::What::Times)
         return kind == 0 ? counts.MeanUs() / 1000
             : kind == 1  ? static_cast<double>(counts.LongestUs) / 1000 - counts.MeanUs() / 1000
                          : 0;
     const std::array failures{counts.Nack, counts.Pec, counts.Timeouts, counts.Other};
     return static_cast<double>(failures[kind]);
+}
+
+/// One name per kind, for legend and tip; an empty name marks a series that What leaves unused.
+using SeriesNames = std::array<QString, kPatterns.size()>;
+
+SeriesNames NamesOf(HealthPlot::What what)
+{
+    switch (what) {
+    case HealthPlot::What::Calls:
+        return {HealthPlot::tr("Calls")};
+    case HealthPlot::What::Times:
+        return {HealthPlot::tr("Mean"), HealthPlot::tr("Longest")};
+    case HealthPlot::What::Failures:
+        break;
+    }
+    return {HealthPlot::tr("NACK"), HealthPlot::tr("PEC errors"), HealthPlot::tr("Time-outs"),
+            HealthPlot::tr("Other")};
+}
+
+/// The number of one series in full. Times come from the counts, as Value gives the longest without the mean.
+QString ValueText(const BusHealth::Row& row, HealthPlot::What what, std::size_t kind)
+{
+    if (what == HealthPlot::What::Times)
+        return DurationText(kind == 0 ? row.Counts.MeanUs() : static_cast<double>(row.Counts.LongestUs));
+    return QString::number(Value(row, what, kind), 'f', 0);
+}
+
+/// The register, then a line for each series in use.
+QString TipText(const BusHealth::Row& row, HealthPlot::What what)
+{
+    QStringList lines{RegisterText(row.Place)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const SeriesNames names = NamesOf(what);
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        if (!names[kind].isEmpty())
+            add(names[kind], ValueText(row, what, kind));
+    }
+    // Three failures in four calls are another matter than three in thousands.
+    if (what == HealthPlot::What::Failures)
+        add(HealthPlot::tr("Calls"), QString::number(row.Counts.Calls));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The row whose slot lies at a height of the plot. The whole slot counts, as a short bar is hard to hit.
+std::optional<std::size_t> RowAt(const QCPAxis& registers, int y, std::size_t count)
+{
+    const double slot = std::round(registers.pixelToCoord(y));
+    // compared before the cast: a plot without a layout may give no finite number
+    if (slot >= 0 && slot < static_cast<double>(count))
+        return static_cast<std::size_t>(slot);
+    return std::nullopt;
+}
+
+/// Shows the numbers of the row at a point of the plot, or takes the tip away where no row is.
+void UpdateTip(QCustomPlot* plot, const QPoint& at, const std::vector<BusHealth::Row>& rows,
+               HealthPlot::What what)
+{
+    if (const auto row = RowAt(*plot->yAxis, at.y(), rows.size()))
+        QToolTip::showText(plot->mapToGlobal(at), TipText(rows[*row], what), plot);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -68,6 +141,9 @@
     // sets the legend entries side by side.
     m_plot->plotLayout()->setRowStretchFactor(0, 0.001);
     m_plot->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    m_plot->setMouseTracking(true); // the tip needs moves without a button, too
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [this](const QMouseEvent* event) { UpdateTip(m_plot, event->pos(), m_rows, m_what); });
     Applyskin();
 }
 
@@ -76,11 +152,7 @@
     // This copies at most kMostBars rows; an empty list gives none.
     m_rows.assign(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(kMostBars, std::ssize(rows)));
     m_what = what;
-    // There is one row of legend names per What, in the enum's order, and an empty name marks a
-    // series that What leaves unused.
-    const QString names[][4]{{tr("NACK"), tr("PEC errors"), tr("Time-outs"), tr("Other")},
-                             {tr("Calls"), {}, {}, {}},
-                             {tr("Mean"), tr("Longest"), {}, {}}};
+    const SeriesNames names = NamesOf(what);
     const auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     double most = 0;
     for (std::size_t kind = 0; kind < m_bars.size(); ++kind) {
@@ -92,7 +164,7 @@
         }
         // The true tells QCustomPlot the keys are already sorted, as they rise with the row.
         m_bars[kind]->setData(keys, values, true);
-        const QString& name = names[static_cast<std::size_t>(what)][kind];
+        const QString& name = names[kind];
         m_bars[kind]->setVisible(!name.isEmpty());
         if (name.isEmpty())
             m_bars[kind]->removeFromLegend();
@@ -123,6 +195,9 @@
     m_plot->xAxis->setLabel(what == What::Failures    ? tr("failed calls")
                                 : what == What::Calls ? tr("calls")
                                                       : tr("ms"));
+    // A pointer at rest sends no move, so an open tip would keep the numbers of the rows before.
+    if (QToolTip::isVisible() && m_plot->underMouse())
+        UpdateTip(m_plot, m_plot->mapFromGlobal(QCursor::pos()), m_rows, m_what);
     // A queued replot folds repeated calls into one redraw on the next event loop pass.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
